When a single library sample is about to be deleted, the question names it with a dangling dash if one of its name lines is empty, and with just a dash if both are. The user should see a clean, recognisable name before confirming the deletion.

In `imloe`, `label` is always `t.Name` plus " - " plus `t.Name2`, whatever the two lines hold. This label is probably what the delete question shows the user as the sample's name. The dash only makes sense between two texts, yet it appears even when one side is empty. Padding spaces in either line also go into the label unchanged.

With `Name` "Kick" and an empty `Name2`, the present expression gives "Kick - ", and the new label is "Kick". With an empty `Name` and `Name2` "Loud" it gives " - Loud", which becomes "Loud". When both lines are empty and `FilePath` is "x/recsav/take1.wav", the label today is " - ", which says nothing about what is about to go; it becomes "take1.wav". "Kick" and "Loud" together still give "Kick - Loud".

I put the rule into a small helper beside `deletable`, because three outcomes do not fit readably into the one initialiser in `imloe`. Both lines go through `trim` first, so a line of nothing but spaces counts as empty and "Kick  " loses its padding before the dash. For a sample without any name I prefer the last component of `FilePath` to an invented placeholder, since a placeholder would need its own text and would not tell two unnamed samples apart. `ToNativePath` comes first, so that a path stored with backslashes also yields just the file name.

If `FilePath` is empty as well, the label is simply empty, without a stray dash. The label is still built where `file` is copied, so it reads the sample's fields at the same point as before. A test should answer the question for a sample with both lines, with only the first, with only the second and with neither, and check the name in the recorded box text each time. One case with padded lines should pin down the trimming.

@@ -74,6 +74,20 @@
 // Only samples in InGruppe's groups 1 and 2 may be deleted; both delete paths skip any other
 // sample.
 bool deletable(const Program& p, int n) { return InGruppe(p, n, 1) || InGruppe(p, n, 2); }
+
+// What the delete question calls sample n: its two name lines, joined by " - " only when both
+// hold text. A sample without any name goes by its file's name, without the folders.
+std::string questionLabel(const SampleTable& t, int n) {
+    const std::string line1 = trim(t.Name[size_t(n)]);
+    const std::string line2 = trim(t.Name2[size_t(n)]);
+    if (line1.empty() && line2.empty()) {
+        std::filesystem::path native(ToNativePath(t.FilePath[size_t(n)]));
+        return native.filename().string();
+    }
+    // One of the two is empty: the other stands alone.
+    if (line1.empty() || line2.empty()) return line1 + line2;
+    return line1 + " - " + line2;
+}
 
 }  // namespace
 
@@ -185,7 +199,7 @@
         const int n = b.CurrentSample;
         if (n > 0 && n < kSampleSlots && deletable(p, n)) {
             const std::string file = t.FilePath[size_t(n)];
-            const std::string label = t.Name[size_t(n)] + " - " + t.Name2[size_t(n)];
+            const std::string label = questionLabel(t, n);
             const bool user = InGruppe(p, n, 1);
             bool ask = true, withFile = false;
             std::string text, title;
